The localisation tests exercise only a few of the fifteen languages the game has texts for. Korean, Russian, Thai and others are never selected. The one text looked up in both Chinese scripts reads the same in both, so showing the wrong script would go unnoticed. Please extend the tests so that each of the fifteen languages is checked for first start, saved choice, menu entry, switching, label layout, line breaks and its own table column. Languages without texts should be shown to end up in English. Existing checks must keep their strength, because a mixed-up language is hard to spot by eye.

The tests drive LanguageMgr and RefLanguage with a handful of codes: English, plain Chinese, the two Chinese scripts, French, German, Dutch and Japanese. The menu test requires languageDic to hold fifteen entries, and RefLanguage declares fifteen columns, counting Key as English. So most of the code-to-column mapping has no check. A swap between Korean and Portuguese, for instance, would leave these tests green.

The table has the same hole. Its header names every column, but the "Speed Boost" row has cells for CN, DE, ES, JA and ZH_TW, and the "Level {0}" and "Two\\nlines" rows stop after DE. No row has a Korean, Russian or Thai cell at all. Selecting those languages against the present table could show only the fallback to the key, which looks the same whichever empty column is read.

The Chinese case is the most misleading one. SwitchingSavesAndAnnounces switches to 41 and expects "速度加成" for "Speed Boost", but the CN and ZH_TW cells of that row are both "速度加成". If code 41 led to the CN column, the lookup would still return the expected text. The first-start test for plain Chinese has the same blind spot in the other direction.

With a "Start" row holding 开始 under CN and 開始 under ZH_TW, the same mistake becomes visible. Switching to 41 and reading the CN column would give 开始 where 開始 is expected, and the check would fail. I keep the "Speed Boost" checks, since that text is correct in both scripts, and add a "Start" lookup beside each of them.

I want one list of the fifteen languages that several tests walk, rather than fifteen copies of similar assertions. Each entry, a LanguageCase, carries the system code, the expected column, the expected eng::TextLanguage and the two expected texts. A static_assert ties the length of the list to kColumnCount, so a new column without an entry stops the build instead of silently going untested.

The table stays a literal and is not generated from that list. If the fixture placed cells by the same column values that the tests expect, a wrong value in the list could cancel itself out. Writing the cells by hand in header order costs some repetition, but it keeps the data and the expectation independent. The switching test also collects the fifteen "Start" texts in a set and requires them all to differ, so an accidental duplicate cell can't bring the Chinese problem back.

For the opposite side I need the codes that have no texts. CodesWithoutTexts walks 0 to 42, the range of SystemLanguage, and drops the fifteen listed codes and plain Chinese. Plain Chinese is left out because a first start turns it into 40, so it is neither a language with its own entry nor one that becomes English. It keeps its own first-start test and its own menu check, and I claim nothing about the column or layout of a bare 6.

The first-start test for a language without texts uses only Dutch today. It can also start while English is already current, because the fixture leaves the singleton on English. I make it run over every code from CodesWithoutTexts, and before each start I set Japanese and then delete the save. "Speed Boost" has a Japanese cell, so if the start left the language alone, the lookup would give スピード instead of "Speed Boost".

The matching test for languages with texts deletes the save, starts on each code, and checks the current language, the stored value and the text. For 23 the expected results are 23, 23 and 시작. The saved-choice test writes the code straight into the save while a different device language is current, and then initialises with that device language. If the saved value were ignored, CurLang would stay on the device's code and the check would fail.

The switching test counts LangChange messages as well. Before creating the counter I switch to Vietnamese, the last entry of the list, so the first step to English is a real change. LanguageMgr.h documents SetCurLang as sending the message without any condition, so this ordering isn't strictly required. It does keep the test about switching, though, and not about what happens when the same language is chosen twice.

The label test samples the text language during delivery for simplified Chinese, Japanese and Dutch. Two loops replace those three steps and still contain all three codes. I reset probe.seen to Count before every switch; otherwise, in a run of codes that all expect English, a message that never arrived would be hidden by the previous value. The codes without texts go first, which also makes the later step to English a real change.

BackslashNBecomesALineBreakInEveryLanguage promises more than it checks, because it looks only at English and simplified Chinese. Once the "Two\\nlines" row has a cell in every column, the loop can compare the converted text for each language, for example "두\n줄" for Korean. It also asks the row itself through Text, which the header describes as the cell with its line breaks converted. The check that the stored CN cell keeps its backslash stays as it is.

For the menu, I check that each code appears exactly once, that HasLanguage accepts it, and that LanguageName returns the same non-empty name as the entry. Codes without texts must be refused and have an empty name. I don't assert the order of the entries between the third and the last, because the header promises a menu order without spelling it out. The existing checks on positions 0, 1, 2 and 14 remain.

The fallback test gains a pass over the languages whose "Level {0}" cell is missing, which is every column except CN and DE. It runs before the existing error count, so that count now covers those lookups too. ColumnOf gets a direct test, because a failure there names the wrong column at once, while a failed text lookup only shows the symptom. Everything used is already declared in the included headers, apart from the standard set and vector, which need their own includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/App.h"
@@ -27,7 +29,50 @@
 // turns into 40. 9 stands for a language that has no column in the test table and so falls back to
 // English.
 constexpr int kEnglish = 10, kChinese = 6, kSimplified = 40, kTraditional = 41, kFrench = 14,
-              kGerman = 15, kDutch = 9, kJapanese = 22;
+              kGerman = 15, kDutch = 9, kJapanese = 22, kIndonesian = 20, kItalian = 21,
+              kKorean = 23, kPortuguese = 28, kRussian = 30, kSpanish = 34, kThai = 36,
+              kTurkish = 37, kVietnamese = 39;
+
+// What is expected of one language the game has texts for.
+struct LanguageCase {
+    int code;
+    RefLanguage::Column column;
+    eng::TextLanguage layout;
+    const char* start;     // the text of "Start", different in every language
+    const char* twoLines;  // the text of "Two\\nlines" with its line break converted
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {kEnglish, RefLanguage::kKey, eng::TextLanguage::English, "Start", "Two\nlines"},
+    {kSimplified, RefLanguage::kCN, eng::TextLanguage::ChineseSimplified, "开始", "两\n行"},
+    {kTraditional, RefLanguage::kZH_TW, eng::TextLanguage::ChineseTraditional, "開始", "兩\n行"},
+    {kGerman, RefLanguage::kDE, eng::TextLanguage::German, "Starten", "Zwei\nZeilen"},
+    {kSpanish, RefLanguage::kES, eng::TextLanguage::Spanish, "Empezar", "Dos\nlíneas"},
+    {kFrench, RefLanguage::kFR, eng::TextLanguage::French, "Démarrer", "Deux\nlignes"},
+    {kIndonesian, RefLanguage::kID, eng::TextLanguage::Indonesian, "Mulai", "Dua\nbaris"},
+    {kItalian, RefLanguage::kIT, eng::TextLanguage::Italian, "Avvia", "Due\nrighe"},
+    {kJapanese, RefLanguage::kJA, eng::TextLanguage::Japanese, "スタート", "二\n行"},
+    {kKorean, RefLanguage::kKO, eng::TextLanguage::Korean, "시작", "두\n줄"},
+    {kPortuguese, RefLanguage::kPT, eng::TextLanguage::Portuguese, "Iniciar", "Duas\nlinhas"},
+    {kRussian, RefLanguage::kRU, eng::TextLanguage::Russian, "Начать", "Две\nстроки"},
+    {kThai, RefLanguage::kTH, eng::TextLanguage::Thai, "เริ่ม", "สอง\nบรรทัด"},
+    {kTurkish, RefLanguage::kTR, eng::TextLanguage::Turkish, "Başlat", "İki\nsatır"},
+    {kVietnamese, RefLanguage::kVI, eng::TextLanguage::Vietnamese, "Bắt đầu", "Hai\ndòng"},
+};
+static_assert(std::size(kLanguages) == static_cast<size_t>(RefLanguage::kColumnCount),
+              "every column of the language table needs its entry here");
+
+// The platform's codes that have no entry above. Plain Chinese is left out as well: a first start
+// turns it into simplified Chinese, so it doesn't end up in English like the others.
+std::vector<int> CodesWithoutTexts() {
+    std::vector<int> codes;
+    for (int code = 0; code <= static_cast<int>(SystemLanguage::Unknown); ++code) {
+        bool listed = code == kChinese;
+        for (const LanguageCase& c : kLanguages) listed = listed || c.code == code;
+        if (!listed) codes.push_back(code);
+    }
+    return codes;
+}
 
 // Counts LangChange messages.
 struct LangChangeCounter {
@@ -47,7 +92,8 @@
     }
 };
 
-// A small language table: one row with line breaks, one with an empty French cell.
+// A small language table: one row with an empty French cell, one that stops early, and two with a
+// different text in every column, the second of them with line breaks.
 class Localisation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +111,11 @@
                 "d\nKey\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n"
                 "Speed Boost\t速度加成\tTempo-Boost\tTurbo\t\t\t\tスピード\t\t\t\t\t\t\t速度加成\n"
                 "Level {0}\t等级 {0}\tStufe {0}\n"
-                "Two\\nlines\t两\\n行\tZwei\\nZeilen\n"));
+                "Start\t开始\tStarten\tEmpezar\tDémarrer\tMulai\tAvvia\tスタート\t시작\tIniciar"
+                "\tНачать\tเริ่ม\tBaşlat\tBắt đầu\t開始\n"
+                "Two\\nlines\t两\\n行\tZwei\\nZeilen\tDos\\nlíneas\tDeux\\nlignes\tDua\\nbaris"
+                "\tDue\\nrighe\t二\\n行\t두\\n줄\tDuas\\nlinhas\tДве\\nстроки\tสอง\\nบรรทัด"
+                "\tİki\\nsatır\tHai\\ndòng\t兩\\n行\n"));
     }
     void TearDown() override {
         RefLanguage::cacheMap.Clear();
@@ -189,13 +239,32 @@
     EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), kSimplified);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(RefLanguage::GetValue("Speed Boost"), "速度加成");
+    // "Speed Boost" reads the same in both scripts; only "Start" tells CN from ZH_TW.
+    EXPECT_EQ(RefLanguage::GetValue("Start"), "开始");
+}
+
+TEST_F(Localisation, FirstStartOnEachLanguageWithTextsStoresIt) {
+    for (const LanguageCase& c : kLanguages) {
+        LocalSave::DeleteAll();  // each round is a first start
+        LanguageMgr::Instance().InitWithSystemLanguage(c.code);
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.code);
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), c.code);
+        EXPECT_EQ(RefLanguage::GetValue("Start"), c.start) << c.code;
+    }
 }
 
 TEST_F(Localisation, FirstStartOnALanguageWithoutTextsStoresEnglish) {
-    LanguageMgr::Instance().InitWithSystemLanguage(kDutch);
-    EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), kEnglish);
-    // With English current, the lookup gives back the key.
-    EXPECT_EQ(RefLanguage::GetValue("Speed Boost"), "Speed Boost");
+    for (int code : CodesWithoutTexts()) {
+        // Japanese is current beforehand, so English can only come from the start itself. The
+        // switch saves its code, which has to go again for a first start.
+        LanguageMgr::Instance().SetCurLang(kJapanese);
+        LocalSave::DeleteAll();
+        LanguageMgr::Instance().InitWithSystemLanguage(code);
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), kEnglish) << code;
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), kEnglish) << code;
+        // With English current, the lookup gives back the key.
+        EXPECT_EQ(RefLanguage::GetValue("Speed Boost"), "Speed Boost") << code;
+    }
 }
 
 TEST_F(Localisation, SavedChoiceStaysWhenTheDeviceLanguageChanges) {
@@ -220,6 +289,35 @@
     EXPECT_EQ(dic[14], (std::pair<int, std::string>{39, "Tiếng Việt"}));
     // Plain Chinese is accepted as a device language but isn't offered in the menu.
     EXPECT_FALSE(LanguageMgr::Instance().HasLanguage(kChinese));
+    for (const LanguageCase& c : kLanguages) {
+        int entries = 0;
+        for (const auto& entry : dic) {
+            if (entry.first != c.code) continue;
+            ++entries;
+            EXPECT_FALSE(entry.second.empty()) << c.code;
+            EXPECT_EQ(LanguageMgr::Instance().LanguageName(c.code), entry.second);
+        }
+        EXPECT_EQ(entries, 1) << c.code;
+        EXPECT_TRUE(LanguageMgr::Instance().HasLanguage(c.code)) << c.code;
+    }
+    for (int code : CodesWithoutTexts()) {
+        EXPECT_FALSE(LanguageMgr::Instance().HasLanguage(code)) << code;
+        EXPECT_TRUE(LanguageMgr::Instance().LanguageName(code).empty()) << code;
+    }
+}
+
+TEST_F(Localisation, EachSavedLanguageBeatsTheDeviceLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        const int device = c.code == kEnglish ? kJapanese : kEnglish;
+        // The code goes straight into the save while the device's language is current, so the
+        // saved language can only become current by being read back.
+        LanguageMgr::Instance().SetCurLang(device);
+        LocalSave::SetInt("CurLanguage", c.code);
+        LanguageMgr::Instance().InitWithSystemLanguage(device);
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.code);
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), c.code);
+        EXPECT_EQ(RefLanguage::GetValue("Start"), c.start) << c.code;
+    }
 }
 
 TEST_F(Localisation, SwitchingSavesAndAnnounces) {
@@ -229,6 +327,37 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), kTraditional);
     EXPECT_EQ(RefLanguage::GetValue("Speed Boost"), "速度加成");
+    EXPECT_EQ(RefLanguage::GetValue("Start"), "開始");  // differs from the CN cell
+}
+
+TEST_F(Localisation, SwitchingThroughAllLanguagesShowsEachOnesOwnText) {
+    // Starting from the last entry makes every step below a real change.
+    LanguageMgr::Instance().SetCurLang(kVietnamese);
+    LangChangeCounter changes;
+    int switches = 0;
+    std::set<std::string> texts;
+    for (const LanguageCase& c : kLanguages) {
+        LanguageMgr::Instance().SwitchLanguage(c.code);
+        EXPECT_EQ(changes.count, ++switches) << c.code;
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.code);
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), c.code);
+        EXPECT_EQ(RefLanguage::GetValue("Start"), c.start) << c.code;
+        texts.insert(RefLanguage::GetValue("Start"));
+    }
+    // Two equal cells would let one language pass for another.
+    EXPECT_EQ(texts.size(), std::size(kLanguages));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(Localisation, EachLanguageHasItsOwnColumnAndTheOthersUseTheKey) {
+    std::set<int> columns;
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(RefLanguage::ColumnOf(c.code), c.column) << c.code;
+        columns.insert(RefLanguage::ColumnOf(c.code));
+    }
+    EXPECT_EQ(columns.size(), std::size(kLanguages));
+    for (int code : CodesWithoutTexts())
+        EXPECT_EQ(RefLanguage::ColumnOf(code), RefLanguage::kKey) << code;
 }
 
 TEST_F(Localisation, LabelsAreLaidOutInTheChosenLanguageBeforeTheyAreRewritten) {
@@ -242,12 +371,18 @@
         void On(std::span<const eng::Value>) { seen = eng::Text::language(); }
     } probe;
     Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(&probe, &Probe::On));
-    LanguageMgr::Instance().SetCurLang(kSimplified);
-    EXPECT_EQ(probe.seen, eng::TextLanguage::ChineseSimplified);
-    LanguageMgr::Instance().SetCurLang(kJapanese);
-    EXPECT_EQ(probe.seen, eng::TextLanguage::Japanese);
-    LanguageMgr::Instance().SetCurLang(kDutch);
-    EXPECT_EQ(probe.seen, eng::TextLanguage::English);
+    // The value goes back to Count before each switch, so an earlier message can't stand in for
+    // one that didn't arrive.
+    for (int code : CodesWithoutTexts()) {
+        probe.seen = eng::TextLanguage::Count;
+        LanguageMgr::Instance().SetCurLang(code);
+        EXPECT_EQ(probe.seen, eng::TextLanguage::English) << code;
+    }
+    for (const LanguageCase& c : kLanguages) {
+        probe.seen = eng::TextLanguage::Count;
+        LanguageMgr::Instance().SetCurLang(c.code);
+        EXPECT_EQ(probe.seen, c.layout) << c.code;
+    }
     // The probe is a local object, so its callback has to go before the test returns.
     Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(&probe, &Probe::On));
 }
@@ -263,16 +398,25 @@
     EXPECT_EQ(RefLanguage::GetValue("Speed Boost"), "スピード");
     LanguageMgr::Instance().SetCurLang(kDutch);  // no column: English
     EXPECT_EQ(RefLanguage::GetValue("Level {0}"), "Level {0}");
+    // The row "Level {0}" stops after DE, so every later column falls back to the key.
+    for (const LanguageCase& c : kLanguages) {
+        if (c.column == RefLanguage::kCN || c.column == RefLanguage::kDE) continue;
+        LanguageMgr::Instance().SetCurLang(c.code);
+        EXPECT_EQ(RefLanguage::GetValue("Level {0}"), "Level {0}") << c.code;
+    }
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(Localisation, BackslashNBecomesALineBreakInEveryLanguage) {
-    LanguageMgr::Instance().SetCurLang(kEnglish);
+    const RefLanguage* row = RefLanguage::cacheMap.Find("Two\\nlines");
+    ASSERT_NE(row, nullptr);
     // The key holds a backslash and an 'n' as two characters. The conversion also applies when the
-    // key itself is returned.
-    EXPECT_EQ(RefLanguage::GetValue("Two\\nlines"), "Two\nlines");
-    LanguageMgr::Instance().SetCurLang(kSimplified);
-    EXPECT_EQ(RefLanguage::GetValue("Two\\nlines"), "两\n行");
+    // key itself is returned, as it is for English.
+    for (const LanguageCase& c : kLanguages) {
+        LanguageMgr::Instance().SetCurLang(c.code);
+        EXPECT_EQ(RefLanguage::GetValue("Two\\nlines"), c.twoLines) << c.code;
+        EXPECT_EQ(row->Text(c.column), c.twoLines) << c.code;
+    }
     // The stored cell itself keeps the two characters.
     EXPECT_EQ(RefLanguage::cacheMap.Find("Two\\nlines")->CN, "两\\n行");
 }
